The kick, snare, open hat, crash and pluck are cut off while they are still sounding. Their samples stop at a fixed length, and the last few milliseconds are ramped to zero so quickly that the end can be heard as a click or a chop. It is worst on the kick, whose low tone is still at roughly a fifth of full level when the ramp begins.

Each one-shot sound, the closed hat included, should die away smoothly to silence in keeping with how long it rings. Sample lengths, tuning, volumes, panning and volume envelopes should stay as they are.

The cause is a mismatch between how long the one-shots ring and how they are ended. `fadeTail` takes a number of frames and multiplies that many trailing frames by a straight ramp. `oneShot` passes 220 for every drum, whatever the drum is, and the pluck passes 400. The last frame does become zero, so the literal promise of not ending on a step is kept, but nothing relates the ramp to the level of the sound where the ramp begins.

The kick shows it best. It is rendered for 0.42 seconds and its body follows `exp(-t / 0.2)`, so at the end that factor is still about 0.12. Taking `kDrumRate` as 44,100 frames per second, the ramp starts about 5 ms before the end, where the factor is about 0.126. After the 1.7 gain and the soft clip, the tone still swings to about 0.21. By then the pitch has settled at 46 Hz, so one cycle lasts almost 22 ms, and the ramp covers less than a quarter of a cycle. A low tone that vanishes within a quarter of its own cycle is a click.

The other sounds have the same fault in a milder form. Where the ramp starts, the snare's tail factor `exp(-t / 0.11)` is still close to 0.05, the crash with a time constant of 0.55 is at about 0.03, and the open hat is at about 0.02. Noise stopped at those levels sounds chopped more than clicked, and on the crash this is easy to notice because the ear has been following the decay for almost two seconds. The closed hat is the exception: at about 0.005 it has practically finished.

The pluck is tonal, so it matters there too. Its fundamental loses amplitude at 3.0 + 1.1, or 4.1 per second, and after 0.55 seconds it is still at about 0.105. With a 64-frame period `rate` is about 33,488, so the 400-frame ramp lasts about 12 ms. A note played above C-5 runs through the sample faster, which shortens that ramp further and brings it forward to a point where the volume envelope is higher.

The obvious small remedy is a larger constant in place of 220. I don't want that, because no single number suits these sounds. A ramp long enough for the kick would take most of the closed hat, which is only 0.12 seconds long. One that suits the closed hat would still chop the crash. The right length depends on how slowly the sound is dying, and each sound already has that figure in its decay constant.

So `fadeTail` will take the sample rate and the time constant of the ringing, and it will fade over half of that time constant. The kick gets 0.1 seconds, or 4410 frames, which is more than four cycles at 46 Hz. The snare gets 0.055 seconds, the open hat 0.065, the crash 0.275 and the closed hat 0.011. All of these are longer than the present 220 frames, yet each leaves at least the first three quarters of its drum untouched.

I am also changing the curve from a straight line to a squared sine. A line has a corner where the fade begins, and another where it reaches zero. The squared sine is level at both ends, so it joins the natural decay without a bend and arrives at silence gently. At the last frame the index is 0, the sine is 0 and the gain is exactly 0, so the existing guarantee about the final frame still holds.

For the kick the difference is easy to put in numbers. At 220 frames before the end the present gain has not yet started to fall, so the tone is at its full 0.21. The new gain there is the squared sine of a quarter turn times 220/4410, about 0.006, which leaves roughly 0.0013. Halfway through the new fade, 2205 frames before the end, the gain is 0.5, and a level of about 0.26 becomes about 0.13. Frames earlier than the last 4410 keep their gain of one.

The other serious candidate is to render each sound until it has decayed by itself. For the kick to get down to one percent, its 0.42 seconds would have to become more than 0.9, and the pluck would need to be about twice as long. That makes the module larger, and it lets drums ring on under the following hits, which changes the feel of the rhythm. Keeping the lengths and shaping the end costs nothing in size. Shifting every exponential so that it reaches zero at the end is also possible, but it would alter each sound from its first frame.

The fade now needs the same decay constant that the rendering uses, and that constant sits inside each lambda or in an argument to `metal`. Writing it twice would let the two drift apart when somebody adjusts a sound. I will therefore describe each drum in one small record holding its name, rendered length, decay, volume, panning and envelope length. Both the rendering and `oneShot` read from it. This also avoids adding yet another bare number to a call that already ends in three of them.

For the kick and the snare I take the longest-lasting component as the decay: the body at 0.2 and the noise tail at 0.11. The snare's tone at 0.055 and its bursts at 0.005 are long gone by the end, as is the kick's click at 0.003. For the pluck the slowest partial is the fundamental, because the decay rate rises with the harmonic number. I will give that rate formula a local name and use its value at 1 for the fade, about 0.12 seconds or 4084 frames.

Two edge cases are worth checking. The fade is still limited to the length of the sample, so a decay much longer than the sound fades all of it and does not index before the start. If the rounded length is zero, or the sample is empty, the loop does not run and there is no division by zero. Neither happens with the present values.

What must not move is everything around the tails. Rendered lengths, noise seeds, tuning, volumes, panning and the envelope points keep their values, and the module composition still gets its instruments from `makeInstruments()` in the same way. `quantize` appears to scale by the peak. These sounds peak soon after their start, well before any fade begins, so the scale and with it the loudness should stay the same. The generated sample data does change near the end, so any stored copy compared byte for byte would have to be regenerated.

A test should pin down the endings through the finished instruments. For every one-shot sample, the last frame should be zero and the last 220 frames should stay within a small share of the sample's peak. The kick fails such a check today and passes afterwards with a wide margin. It is also worth asserting that the frame counts are unchanged, which guards against someone later solving the same problem by lengthening the samples.

@@ -81,11 +81,16 @@
     s.finetune = int8_t(fine);
 }
 
-// Fade the last `frames` of a one-shot to silence so that it never ends on a step.
-void fadeTail(std::vector<double>& x, size_t frames)
-{
-    frames = std::min(frames, x.size());
-    for (size_t i = 0; i < frames; ++i) x[x.size() - 1 - i] *= double(i) / double(frames);
+// Fade the end of a one-shot to silence. The sounds are cut while they still ring, and a ramp
+// that is short against the ringing is heard as a click. So the fade lasts half of `decay`,
+// the time constant of the ringing in seconds, and its curve is level at both ends.
+void fadeTail(std::vector<double>& x, double rate, double decay)
+{
+    const size_t frames = std::min(size_t(std::lround(0.5 * decay * rate)), x.size());
+    for (size_t i = 0; i < frames; ++i) {
+        const double s = std::sin(0.25 * kTwoPi * double(i) / double(frames));
+        x[x.size() - 1 - i] *= s * s;
+    }
 }
 
 xm::Envelope envelope(std::vector<xm::EnvelopePoint> points, int sustain = -1)
@@ -96,20 +101,31 @@
     return e;
 }
 
-xm::Instrument oneShot(const char* name, std::vector<double> x, uint8_t volume, uint8_t panning, uint16_t lengthTicks)
-{
-    fadeTail(x, 220);
+// One drum hit. The decay is kept here because the rendering and the final fade must agree
+// on it.
+struct Drum {
+    const char* name;
+    double seconds;  // rendered length
+    double decay;    // time constant, in seconds, of the part that rings longest
+    uint8_t volume;
+    uint8_t panning;
+    uint16_t lengthTicks;  // how long the volume envelope stays open
+};
+
+xm::Instrument oneShot(const Drum& drum, std::vector<double> x)
+{
+    fadeTail(x, kDrumRate, drum.decay);
     xm::Instrument ins;
-    ins.name = name;
+    ins.name = drum.name;
     xm::Sample s;
-    s.name = name;
+    s.name = drum.name;
     s.data = quantize(x);
-    s.volume = volume;
-    s.panning = panning;
+    s.volume = drum.volume;
+    s.panning = drum.panning;
     tune(s, kDrumRate, 49);
     ins.samples = {s};
     // The sample carries its own decay; the envelope only guards against a long tail.
-    ins.volumeEnvelope = envelope({{0, 64}, {lengthTicks, 64}, {uint16_t(lengthTicks + 8), 0}});
+    ins.volumeEnvelope = envelope({{0, 64}, {drum.lengthTicks, 64}, {uint16_t(drum.lengthTicks + 8), 0}});
     ins.fadeout = 0x800;
     return ins;
 }
@@ -126,14 +142,22 @@
     double phase = 0.0;
     Noise noise(0x1234567u);
     LowPass clickTone(3000.0, kDrumRate);
-    auto x = render(0.42, kDrumRate, [&](double t) {
+    constexpr Drum kDrum{
+        .name = "kick",
+        .seconds = 0.42,
+        .decay = 0.2,
+        .volume = 64,
+        .panning = 128,
+        .lengthTicks = 22,
+    };
+    auto x = render(kDrum.seconds, kDrumRate, [&](double t) {
         const double freq = 46.0 + 115.0 * std::exp(-t / 0.035) + 260.0 * std::exp(-t / 0.004);
         phase += kTwoPi * freq / kDrumRate;
-        const double body = std::sin(phase) * (1.0 - std::exp(-t / 0.0008)) * std::exp(-t / 0.2);
+        const double body = std::sin(phase) * (1.0 - std::exp(-t / 0.0008)) * std::exp(-t / kDrum.decay);
         const double click = clickTone(noise.next()) * std::exp(-t / 0.003);
         return softClip(1.7 * body + 0.8 * click);
     });
-    return oneShot("kick", std::move(x), 64, 128, 22);
+    return oneShot(kDrum, std::move(x));
 }
 
 xm::Instrument snare()
@@ -142,17 +166,25 @@
     Noise noise(0xBADC0DEu);
     HighPass hp(900.0, kDrumRate);
     LowPass lp(7500.0, kDrumRate);
-    auto x = render(0.34, kDrumRate, [&](double t) {
+    constexpr Drum kDrum{
+        .name = "snare clap",
+        .seconds = 0.34,
+        .decay = 0.11,
+        .volume = 64,
+        .panning = 124,
+        .lengthTicks = 16,
+    };
+    auto x = render(kDrum.seconds, kDrumRate, [&](double t) {
         phase += kTwoPi * (178.0 + 70.0 * std::exp(-t / 0.012)) / kDrumRate;
         const double tone = std::sin(phase) * std::exp(-t / 0.055);
         // Three quick bursts in front of the tail give the body a hand-clap edge.
         double bursts = 0.0;
         for (double at : {0.0, 0.009, 0.019})
             if (t >= at) bursts += std::exp(-(t - at) / 0.005);
-        const double rattle = lp(hp(noise.next())) * (0.55 * bursts + std::exp(-t / 0.11));
+        const double rattle = lp(hp(noise.next())) * (0.55 * bursts + std::exp(-t / kDrum.decay));
         return softClip(0.55 * tone + 1.1 * rattle);
     });
-    return oneShot("snare clap", std::move(x), 64, 124, 16);
+    return oneShot(kDrum, std::move(x));
 }
 
 // Six detuned square waves under high-passed noise, the usual metallic hat.
@@ -170,9 +202,44 @@
     });
 }
 
-xm::Instrument closedHat() { return oneShot("closed hat", metal(0.12, 0.022, 7000.0, 0x51u), 64, 150, 6); }
-xm::Instrument openHat() { return oneShot("open hat", metal(0.5, 0.13, 6500.0, 0x52u), 44, 160, 24); }
-xm::Instrument crash() { return oneShot("crash", metal(1.9, 0.55, 4200.0, 0x53u), 26, 100, 96); }
+xm::Instrument closedHat()
+{
+    constexpr Drum kDrum{
+        .name = "closed hat",
+        .seconds = 0.12,
+        .decay = 0.022,
+        .volume = 64,
+        .panning = 150,
+        .lengthTicks = 6,
+    };
+    return oneShot(kDrum, metal(kDrum.seconds, kDrum.decay, 7000.0, 0x51u));
+}
+
+xm::Instrument openHat()
+{
+    constexpr Drum kDrum{
+        .name = "open hat",
+        .seconds = 0.5,
+        .decay = 0.13,
+        .volume = 44,
+        .panning = 160,
+        .lengthTicks = 24,
+    };
+    return oneShot(kDrum, metal(kDrum.seconds, kDrum.decay, 6500.0, 0x52u));
+}
+
+xm::Instrument crash()
+{
+    constexpr Drum kDrum{
+        .name = "crash",
+        .seconds = 1.9,
+        .decay = 0.55,
+        .volume = 26,
+        .panning = 100,
+        .lengthTicks = 96,
+    };
+    return oneShot(kDrum, metal(kDrum.seconds, kDrum.decay, 4200.0, 0x53u));
+}
 
 // Additive oscillators whose every partial completes a whole number of cycles in `loop`
 // frames: the sample's loop then joins without a seam. Each voice is a cycle count per loop
@@ -288,10 +355,12 @@
     const double rate = 523.2511 * kPeriod;
     std::vector<double> table(kPeriod);
     for (int i = 0; i < kPeriod; ++i) table[size_t(i)] = std::sin(kTwoPi * i / kPeriod);
+    // Decay rate of partial k per second; its inverse is the partial's time constant.
+    const auto decayRate = [](int k) { return 3.0 + 1.1 * std::pow(double(k), 1.3); };
     double amp[kHarmonics + 1], decay[kHarmonics + 1];
     for (int k = 1; k <= kHarmonics; ++k) {
         amp[k] = (k % 2 ? 1.0 : 0.7) / k;
-        decay[k] = std::exp(-(3.0 + 1.1 * std::pow(double(k), 1.3)) / rate);
+        decay[k] = std::exp(-decayRate(k) / rate);
     }
     std::vector<double> x(size_t(0.55 * rate));
     for (size_t i = 0; i < x.size(); ++i) {
@@ -302,7 +371,7 @@
         }
         x[i] = v * (1.0 - std::exp(-double(i) / (0.0015 * rate)));
     }
-    fadeTail(x, 400);
+    fadeTail(x, rate, 1.0 / decayRate(1));  // the fundamental rings longest
     xm::Instrument ins;
     ins.name = "pluck";
     xm::Sample s;
